Sha256 and HmacSha256 assume that OpenSSL always produces a digest. When the library fails, Sha256 returns whatever bytes its buffer happens to hold, HmacSha256 normally returns an empty string, and PGPasswordDigest fills its output from the meaningless hash. The user then probably sees a refused sign-on that looks like a wrong password. A failed hash should be reported as a std::runtime_error instead, also out of PGPasswordDigest, which should then leave its output untouched and still wipe its temporary buffers. Results of successful hashing must stay the same, byte for byte.

Sha256 calls the one-shot SHA256 function and ignores the pointer it returns. The array md is declared without an initial value, so if the library reports failure by returning null, the function copies 32 indeterminate bytes into a string and returns them. Nothing in the result tells the caller that these bytes are not a digest. With OpenSSL 3 the one-shot functions go through the provider machinery, so a failure is possible, for example when no provider offers the algorithm or when memory runs out.

HmacSha256 ignores the same kind of return value but fails differently. Its len starts at 0, and a failed HMAC normally leaves it there, so the function builds an empty string. A caller that expects 32 bytes gets none, again without any sign of an error. PGPasswordDigest depends on Sha256, so it copies 16 of the meaningless bytes into out and returns void as if all were well.

The values make this concrete. For the input "abc", a working library gives a digest that begins with ba7816bf, under the present lines and under the new ones. If SHA256 returns null for the same input, the present lines return 32 arbitrary bytes, while the new lines throw std::runtime_error with the text "no SHA-256 digest". If HMAC returns null with len still 0, the present result is a string of size 0, and the new lines throw with "no HMAC-SHA-256 digest".

I choose an exception over an empty return value. An empty string would need a check at each place that uses a digest, and PGPasswordDigest has no return value through which it could pass the failure on. Some of the proof functions also feed the results of these calls straight into further steps, so an exception stops the whole calculation at the point where it went wrong. RandomBytes already throws std::runtime_error when the library has no random bytes, so the type and the short wording follow an existing habit. Pbkdf2Sha256 reports failure with an empty string and its callers probably rely on that, so I leave it alone and state the difference in the comment at the top.

The new exit has a consequence for cleanup. Both hash functions cleanse md after copying it, and a throw before that point would skip the call, so the failure branch cleanses md itself before throwing. In PGPasswordDigest the two Wipe calls stand at the end of the function, and an exception from Sha256 would jump over the one for text. Holding text and md in Secret objects solves this, because the destructor of Secret wipes the string on either way out. A try block with a second pair of Wipe calls would also work, but it would repeat the cleanup for no gain.

The order inside PGPasswordDigest matters as well. The digest is complete before the loop writes the first byte of out, so a failure leaves the caller's 16 bytes as they were. For an empty password the hashed text is still the 34 characters of the label plus the terminating zero, 35 bytes in total, and the append is still skipped when length is 0. The digest that the sign-on service expects therefore does not change.

Callers notice only the new exception. The sign-on client derives its proof keys and checks the server signature through these functions, so a library failure now surfaces there as a std::runtime_error rather than as a mismatch. It still has to be checked that the code around it, and whatever calls PGPasswordDigest, handles a std::runtime_error sensibly.

Tests should pin the successful results: the known digest of "abc", a published HMAC-SHA-256 vector, and PGPasswordDigest for an empty and a non-empty password compared with the first 16 bytes of Sha256 over the label, its zero byte and the password. The failure branch is harder to reach, since it needs a library that refuses SHA-256. A separate test process that runs without a usable provider could probably check that both functions throw and that out keeps a pattern written to it beforehand.

@@ -3,7 +3,9 @@
  * DeriveProofKeys, the fields of one attempt become a single text through AuthMessage, and
  * ClientProof, ServerSignature and AnswerPad all work on that pair. Both sides must therefore
  * build the same message byte for byte. The functions share no state; temporary digests are wiped
- * before they go out of scope.
+ * before they go out of scope. Sha256, HmacSha256 and RandomBytes throw std::runtime_error when the
+ * library gives them no result, and the functions built on them let that exception through.
+ * Pbkdf2Sha256 differs: it reports a failure by returning an empty string.
  */
 #include "crypto.h"
 
@@ -21,7 +23,11 @@
 
 std::string Sha256(const std::string& data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
+  if (SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md) == nullptr) {
+    // md was never filled with a digest, so its bytes must not be returned as one.
+    OPENSSL_cleanse(md, sizeof md);
+    throw std::runtime_error("no SHA-256 digest");
+  }
   std::string out(reinterpret_cast<char*>(md), sizeof md);
   OPENSSL_cleanse(md, sizeof md);
   return out;
@@ -32,8 +38,13 @@
   // HMAC sets len to the digest's real length, 32 for SHA-256; md has room for the largest digest
   // of the library.
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), md, &len);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len) == nullptr) {
+    // len is normally still 0 here; an empty string would look like a result to the callers, which
+    // count on 32 bytes.
+    OPENSSL_cleanse(md, sizeof md);
+    throw std::runtime_error("no HMAC-SHA-256 digest");
+  }
   std::string out(reinterpret_cast<char*>(md), len);
   OPENSSL_cleanse(md, sizeof md);
   return out;
@@ -147,11 +158,11 @@
   static const char kLabel[] = "Cirrola sign-on password digest v1";  // with its terminating zero
   // sizeof counts the terminating zero, which thus separates label and password in the hashed
   // text.
-  std::string text(kLabel, sizeof kLabel);
-  if (length) text.append(utf8, length);
-  std::string md = passgate::Sha256(text);
+  // Sha256 may throw, so text and md are Secrets, which are wiped on that way out too.
+  passgate::Secret text(std::string(kLabel, sizeof kLabel));
+  if (length) text.mutable_get()->append(utf8, length);
+  // The digest is complete before out is touched; after an exception out holds what it held before.
+  const passgate::Secret md(passgate::Sha256(text.get()));
   // Keeps the first 16 of the 32 digest bytes.
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<BYTE>(md[i]);
-  passgate::Wipe(&md);
-  passgate::Wipe(&text);
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<BYTE>(md.get()[i]);
 }
